Tracing a constellation outline does far more trigonometry than it needs. Each dot of a segment is projected from scratch, although a drawn segment always runs along one circle of constant declination or constant right ascension, so half of the angles never change from dot to dot. The sine and cosine of the same angle are also computed separately, and the step between dots is divided out again for each dot. Make the trace and the single-point visibility check cheaper. The dots, their order and their colour must stay exactly as they are, and segments too short for a dot must still draw nothing.

The expensive part of showing an outline is TraceOutlineSegment. It places one dot per degree of arc and calls ProjectSkyPoint for each dot with a full right ascension and declination. ProjectSkyPoint then forms two angles, turned and fromPole, and makes five separate trigonometric calls: Cos(turned), Sin(turned), Cos(fromPole), and Sin(fromPole) twice, once for x and once for z.

Most of that is repeated work. In the d1 == d2 branch each dot has the same declination, so fromPole and everything derived from it is constant along the segment. In the a1 == a2 branch the same holds for turned. On top of that, the quotient (a2 - a1) / Real48(m), or its declination counterpart, is computed inside the loop although neither operand depends on i. Real48 arithmetic rounds to 40 bits after each operation, so the compiler probably does not hoist this work by itself.

Take a segment from 1000 to 1200 thousandths of a radian in right ascension at declination 500. The arc is 0.2 radians, 0.2 × 180 / 3.14159 is about 11.46, and m is 11. Today those 11 dots cost 55 calls to Sin or Cos and 11 divisions for the step. With the fixed circle taken once, the same segment needs one sine and cosine pair for the declination, 11 pairs for the right ascensions, and one division for the step. The first dot still lies at about 1.01818 and the last at 1.2, up to Real48 rounding.

For the pairs I use SinCos from astro/sine_cosine.h. It returns the sine and cosine of one angle together, and its contract is that both are the same Real48 values as Sin and Cos give, in a fraction of their time. That contract matters here, because a last-bit difference could move a dot by a pixel when the projection rounds. The engine already relies on the function, so this brings in no new numerical method.

The natural way to split the projection is by circle. HourCircle holds what a right ascension contributes, 3 cos(2π - α) and 3 sin(2π - α). DeclinationCircle holds what a declination contributes, sin(π/2 + δ) as a radius and 3 cos(π/2 + δ) as y. A sky point is the crossing of the two, and ProjectCrossing multiplies them together, projects the result, tests visibility and plots. ProjectSkyPoint becomes a crossing of two freshly computed circles, so the visibility rule keeps a single home.

The order of multiplication needs care, because rounding after each product makes Real48 multiplication non-associative. The present x is 3_r * Cos(turned) * Sin(fromPole), which evaluates as (3 × cosine) × sine. Storing 3 × cosine in the hour circle and multiplying by the radius afterwards keeps exactly that grouping, and z works the same way with the sine of turned. Storing 3 × radius in the declination circle would look just as reasonable, but it would change the grouping and might change the last bit.

The step is safe to hoist for the same reason. (a2 - a1) / Real48(m) * Real48(i) + a1 already groups from the left, so the quotient is a complete subexpression. Computing it once and writing step * Real48(i) + a1 gives identical values. I do not accumulate by adding the step on each pass, because the rounding errors would build up along the segment and the dots could drift.

Hoisting the division does introduce one trap. When the arc rounds to zero dots, m is 0. Today the loop body never runs, so the division by Real48(m) never happens. Moved in front of the loop without protection, it would stop the program with run-time error 200. A segment from 1000 to 1005 at one declination shows this: 0.005 radians is about 0.29 degrees and m is 0. So the circle and the step are computed only when m is greater than 0, and such a segment still draws nothing.

A segment whose start and end coincide satisfies both d1 == d2 and a1 == a2. Both branches then find m equal to 0 and both skip their work, just as both loops are skipped now. A segment that changes both coordinates enters neither branch, which also stays as it is. The dot count moves into DotCount with the expression unchanged, so the Abs, the factor 180 and the engine's π are applied in the same order as before.

I considered remembering the last angles inside ProjectSkyPoint instead. That would need hidden state or another field in the shared state, and a comparison on each call, to rediscover something the trace already knows from its branch. Going further and rotating from one dot to the next with the addition formulas would avoid the remaining sines, but it would not reproduce the present values. Neither is worth it for a trace of this kind.

ProjectSkyPoint gains a little too: its five trigonometric calls become two SinCos calls. The finder probably uses it with plot set to false to decide which reference points are in view, so that check gets cheaper without a change of its own. Its signature and result stay the same, and the strict limits 0 < x < visibleMaxX and 0 < y < visibleMaxY move over as they are.

A test should pin the pixels rather than the speed. For one segment of each kind, it can work out each dot's coordinates with the written formula, plot them through ProjectSkyPoint on one device, trace the segment on another, and compare the screens. A backward segment, with its end below its start, is worth including because the step is then negative. The other case to hold is a segment that rounds to zero dots, which must return normally and leave the screen untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "astro/angles.h"
+#include "astro/sine_cosine.h"
 #include "common/real48.h"
 #include "device/console.h"
 #include "device/graph.h"
@@ -43,6 +44,33 @@
 // Thousandths of a radian as stored in the files, to radians.
 Real48 Radians(int16_t milliradians) {
   return Real48(milliradians) / 1000_r;
+}
+
+// A sky point is the crossing of two circles, each kept as its factors of
+// the slot convention 3 cos δ cos α, -3 sin δ, -3 cos δ sin α, through the
+// angles 2π - α and π/2 + δ. Along an outline segment one of them is fixed.
+struct HourCircle {  // of constant right ascension α
+  Real48 x;          // 3 cos(2π - α)
+  Real48 z;          // 3 sin(2π - α)
+};
+struct DeclinationCircle {  // of constant declination δ
+  Real48 radius;            // sin(π/2 + δ)
+  Real48 y;                 // 3 cos(π/2 + δ)
+};
+
+HourCircle HourCircleAt(Real48 ra) {
+  const SineCosine turned = SinCos(kEngineTurn - ra);
+  return {3_r * turned.cosine, 3_r * turned.sine};
+}
+
+DeclinationCircle DeclinationCircleAt(Real48 dec) {
+  const SineCosine fromPole = SinCos(kEngineHalfPi + dec);
+  return {fromPole.sine, 3_r * fromPole.cosine};
+}
+
+// One dot per degree of arc, with the engine's π.
+int DotCount(Real48 arc) {
+  return Round(Abs(arc) * 180_r / kEnginePi);
 }
 
 // The entry loop: one or two characters echoed at (entryX, entryY), the
@@ -112,6 +140,17 @@
   return key;
 }
 
+// ProjectSkyPoint for the point where the two circles cross.
+bool ProjectCrossing(const ObservingState& state, Device& device, const HourCircle& hour,
+                     const DeclinationCircle& declination, bool plot) {
+  const SkyPoint point = ProjectPoint(state, hour.x * declination.radius, declination.y,
+                                      hour.z * declination.radius);
+  const bool visible = point.front && point.x > 0 && point.x < state.visibleMaxX && point.y > 0 &&
+                       point.y < state.visibleMaxY;
+  if (plot && visible) PutPixel(device, point.x, point.y, state.constellationColour);
+  return visible;
+}
+
 // The outline over the restored sky, in constellationColour.
 void TraceOutline(ObservingState& state, Device& device, const OutlineRecord& record) {
   RestoreHalves(state, device);
@@ -127,18 +166,7 @@
 
 bool ProjectSkyPoint(const ObservingState& state, Device& device, Real48 ra, Real48 dec,
                      bool plot) {
-  // The slot convention 3 cos δ cos α, -3 sin δ, -3 cos δ sin α, through the
-  // angles 2π - α and π/2 + δ.
-  const Real48 turned = kEngineTurn - ra;
-  const Real48 fromPole = kEngineHalfPi + dec;
-  const Real48 x = 3_r * Cos(turned) * Sin(fromPole);
-  const Real48 y = 3_r * Cos(fromPole);
-  const Real48 z = 3_r * Sin(turned) * Sin(fromPole);
-  const SkyPoint point = ProjectPoint(state, x, y, z);
-  const bool visible = point.front && point.x > 0 && point.x < state.visibleMaxX && point.y > 0 &&
-                       point.y < state.visibleMaxY;
-  if (plot && visible) PutPixel(device, point.x, point.y, state.constellationColour);
-  return visible;
+  return ProjectCrossing(state, device, HourCircleAt(ra), DeclinationCircleAt(dec), plot);
 }
 
 int ListedNameLimit(const ObservingState& state, Device& device) {
@@ -164,17 +192,26 @@
 
 void TraceOutlineSegment(ObservingState& state, Device& device, Real48 a1, Real48 d1, Real48 a2,
                          Real48 d2) {
-  // One dot per degree of arc, with the engine's π.
+  // The circle the segment runs along and the step are the same for every
+  // dot; without a dot there is no step (it would divide by zero).
   if (d1 == d2) {
-    const int m = Round(Abs(a2 - a1) * 180_r / kEnginePi);
-    for (int i = 1; i <= m; ++i) {
-      ProjectSkyPoint(state, device, (a2 - a1) / Real48(m) * Real48(i) + a1, d1, true);
+    const int m = DotCount(a2 - a1);
+    if (m > 0) {
+      const DeclinationCircle along = DeclinationCircleAt(d1);
+      const Real48 step = (a2 - a1) / Real48(m);
+      for (int i = 1; i <= m; ++i) {
+        ProjectCrossing(state, device, HourCircleAt(step * Real48(i) + a1), along, true);
+      }
     }
   }
   if (a1 == a2) {
-    const int m = Round(Abs(d2 - d1) * 180_r / kEnginePi);
-    for (int i = 1; i <= m; ++i) {
-      ProjectSkyPoint(state, device, a1, (d2 - d1) / Real48(m) * Real48(i) + d1, true);
+    const int m = DotCount(d2 - d1);
+    if (m > 0) {
+      const HourCircle along = HourCircleAt(a1);
+      const Real48 step = (d2 - d1) / Real48(m);
+      for (int i = 1; i <= m; ++i) {
+        ProjectCrossing(state, device, along, DeclinationCircleAt(step * Real48(i) + d1), true);
+      }
     }
   }
 }
